The dismantle tests leave several behaviours of the equipment screen's Craft part unpinned. Pieces credited to the wrong kind can go unnoticed, because the final checks read only one kind's count. Please cover these cases:
- shield and armour pieces, followed from the part's counters through the reward popup into the record;
- several items of one kind adding up in yield and fee;
- a full choice of six dismantled whole, followed by another dismantle whose fee takes exactly the coins left.

The existing scenarios should also confirm that the other kinds stay untouched, and that closing the gem dialog keeps the choice.

The Craft part makes the player a promise in three stages. Its counters show a yield by kind, the reward popup announces that yield, and closing the popup credits it to the record. The transaction test ends on `store()->Materials[0]` being 14, and the test for leaving midway ends on the same slot being 25. Both are good checks that the credit happens once, but each of those endings looks at a single slot of four.

That matters because the four kinds travel through separate variables. The popup holds `mh`, `ms`, `ma` and `mw` as distinct fields, and its `SetupEvent` takes them as a row of plain integers, so two swapped arguments would still compile. A swap between shield and armour would leave the helmet slot correct, so a check of `Materials[0]` would still pass.

I therefore want one vocabulary for all three stages: a vector of four counts in the order helmet, shield, armour, weapon. `YieldShown` reads it from the `MaterialEarn` counters, `YieldInPopup` from the popup's fields, and `PiecesOwned` from the record. With those, a test can state that two stages agree, and a wrong kind shows up as a vector mismatch.

`YieldShown` needs some care with hidden counters. It reports 0 for a hidden one, so a visible counter reading "x0" must not pass as the same thing. The helper therefore expects a visible counter to start with "x" and to hold more than 0. Without that, the vector would be a weaker statement than checking visibility and text separately.

For shields and armour I choose an `eq8` of rarity 0 and an `eq15` of rarity 1. I do not write their piece counts as literals, since a table by kind is possible and I would have to check the formula first. Instead the test requires each count to be positive and then requires the popup and the record to follow what was shown. The two rarities probably give different yields, which would expose a swap, and nothing in the test depends on that being so.

Starting that test with 1, 2, 3 and 4 pieces makes the credit visible as an addition in every slot. Before the popup is closed the record must still read 1, 2, 3, 4. Afterwards slots 1 and 2 must have grown by the shown amounts while slots 0 and 3 stay at 1 and 4. The shield is also chosen alone first, so that adding the armour must leave the shield's count as it was.

Accumulation within one kind deserves its own test. If the yield were assigned per item instead of summed, a choice with one item of each kind would not reveal it. Two `eq1` items at level 1 must show 8 helmet pieces for a fee of 400. Taking one of them out must leave 4 pieces for 200, and the remaining index must be 1, because equal items are told apart only by their index.

Adding the `eq1` at level 10 gives a worked total. The pieces are 4, 4 and 25, which makes 33, and the fees are 200, 200 and 1250, which makes 1650. From 2000 coins, 350 must remain. I check this larger fee through the coins rather than through `TxtCraftPrice`, because I do not know whether the label groups thousands and the test has no reason to depend on it.

The other missing scenario is what comes after a finished dismantle. The sequence locks the screen while it runs, so a lock that is never lifted would strand the player. The new test dismantles six of seven equal items, closes the popup and then dismantles the seventh. The second run can only work if cards and the confirm button answer again, and the test also looks at the back button and a part tab.

The numbers in that test are chosen to reach the price boundary as well. With 1400 coins, six items at 200 leave 200, which is exactly the fee of the seventh. `UseGemUIController` is meant for coins that are short, so at equality the dialog must stay down and the coins must reach 0. The second popup must announce 4 pieces, not 28, which shows that the first popup's amounts were cleared. The record then goes from 24 to 28.

Timing needs a different approach for a choice of six. The slots burst in turn, so a longer choice may take longer, and a fixed wait tuned for one or two items could stop too early. `FinishSequence` uses the harness's `WaitUntil` on `IsCrafting`, with 10 seconds of virtual time as the limit, and then requires the popup to be up. I call it through `ASSERT_NO_FATAL_FAILURE`, because reading the popup's fields after a failed wait could reach through a null pointer.

The existing scenarios need only small additions. In the first test, once the `eq22` is the only item left, the shown yield must be 0, 0, 0, 8, so the helmet counter has to disappear along with its item. Once nothing is chosen, all four must be hidden. Under the present lines a stale helmet counter would pass there, since only the choice, its slots and the price are read after the item is taken out.

The transaction test gains the full vector 14, 0, 0, 8 after its late wait, and the test for leaving midway gains 25, 0, 0, 0. In the gem dialog test, the choice must still be item 0 with 4 pieces shown after the dialog is closed. Today the present lines check the item, the coins and the gems at that point, so a lost choice would surface only at the next confirm, where the cause is harder to read.

I considered replacing the older single-slot checks with the vectors, but I keep them. Their messages describe particular failures, such as a double credit, and removing them would gain little. The change stays within the test file: it reads public fields and existing harness calls, and it asks nothing new of the game. The header comment should also name the agreement between the three stages and the freed screen, since it serves as a summary of what these tests hold.

@@ -1,7 +1,9 @@
 // Dismantling on the equipment screen: up to six items chosen, their yield shown by kind and
 // its fee, and the dismantle as one transaction: a second tap never charges twice, the items
 // are consumed and the pieces handed over together at the end, and leaving midway completes
-// it rather than keeping the fee.
+// it rather than keeping the fee. For each kind of piece, what the part shows is what the popup
+// hands over and what the record is credited with, and the screen is free for the next dismantle
+// once the sequence is over.
 #include "tests/game_equipment/EquipmentFixture.h"
 #include "ui/RewardUIController.h"
 #include "ui/store/UseGemUIController.h"
@@ -26,6 +28,41 @@
   void Confirm() { Click("UIController/InventoryUI/Left/CraftPart/BtnConfirmCraft"); }
   static RewardUIController* reward() { return hub()->RewardUIController.Get(); }
   static bool Shows(const Ref<MaterialInventoryPrefab>& counter) { return counter->gameObject()->activeSelf(); }
+
+  // The pieces by kind, always in the order helmet, shield, armour, weapon. First as the part's
+  // counters show them, with 0 for a hidden counter.
+  static std::vector<int> YieldShown() {
+    std::vector<int> pieces;
+    for (const auto& counter : inventory()->MaterialEarn) {
+      if (!Shows(counter)) {
+        pieces.push_back(0);
+        continue;
+      }
+      const std::string text = TextOf(counter->TxtQty);
+      EXPECT_EQ(text.substr(0, 1), "x");
+      const int quantity = std::stoi(text.substr(1));
+      EXPECT_GT(quantity, 0) << "a kind without pieces hides its counter";
+      pieces.push_back(quantity);
+    }
+    return pieces;
+  }
+  // As the reward popup will credit them on its close.
+  static std::vector<int> YieldInPopup() {
+    const RewardUIController* popup = reward();
+    return {popup->mh, popup->ms, popup->ma, popup->mw};
+  }
+  // As the record holds them.
+  static std::vector<int> PiecesOwned() {
+    std::vector<int> pieces;
+    for (size_t kind = 0; kind < 4; ++kind) pieces.push_back(store()->Materials[kind]);
+    return pieces;
+  }
+  // Runs the sequence to its end, however many slots burst, and leaves the reward popup up.
+  void FinishSequence() {
+    ASSERT_TRUE(game().WaitUntil([] { return !inventory()->IsCrafting(); }, 10)) << "the sequence never ends";
+    game().Frames(2);
+    ASSERT_TRUE(Up(reward()));
+  }
 };
 
 TEST_F(DismantleTest, TheChoiceShowsItsYieldByKindAndItsFee) {
@@ -58,8 +95,10 @@
   EXPECT_FALSE(inventory()->ItemToCraft[1]->gameObject()->activeSelf());
   EXPECT_TRUE(inventory()->Pluses[1]->activeSelf());
   EXPECT_EQ(TextOf(inventory()->TxtCraftPrice), "400");
+  EXPECT_EQ(YieldShown(), (std::vector<int>{0, 0, 0, 8})) << "the helmet pieces go with their item";
   Choose(1);
   EXPECT_TRUE(inventory()->BtnConfirmCraft->IsSuspended()) << "an empty choice cannot be confirmed";
+  EXPECT_EQ(YieldShown(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DismantleTest, SixIsTheMostAndASeventhTapChangesNothing) {
@@ -76,6 +115,53 @@
       << "with six chosen a tap neither adds nor takes out";
 }
 
+TEST_F(DismantleTest, ShieldAndArmourPiecesKeepTheirKindFromTheCountersToTheRecord) {
+  // The rarities differ so that the two yields are not meant to be the same, and some pieces of
+  // every kind are owned beforehand so that a credit to a wrong kind is visible.
+  OpenCraft({{"eq8", 0, 1}, {"eq15", 1, 1}}, 5000, {1, 2, 3, 4});
+  Choose(0);
+  const std::vector<int> shieldOnly = YieldShown();
+  EXPECT_GT(shieldOnly[1], 0);
+  EXPECT_EQ(shieldOnly, (std::vector<int>{0, shieldOnly[1], 0, 0}));
+  Choose(1);
+  const std::vector<int> shown = YieldShown();
+  EXPECT_GT(shown[2], 0);
+  EXPECT_EQ(shown, (std::vector<int>{0, shieldOnly[1], shown[2], 0})) << "the armour leaves the shield's count alone";
+
+  Confirm();
+  ASSERT_NO_FATAL_FAILURE(FinishSequence());
+  EXPECT_EQ(YieldInPopup(), shown) << "the popup hands over what the part showed";
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{1, 2, 3, 4})) << "the credit waits for the popup's close";
+  ClaimRewards();
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{1, 2 + shown[1], 3 + shown[2], 4}));
+}
+
+TEST_F(DismantleTest, ItemsOfOneKindAddUpInYieldAndFee) {
+  OpenCraft({{"eq1", 0, 1}, {"eq1", 0, 1}, {"eq1", 0, 10}}, 2000);
+  Choose(0);
+  Choose(1);
+  EXPECT_EQ(YieldShown(), (std::vector<int>{8, 0, 0, 0}));
+  EXPECT_EQ(TextOf(inventory()->TxtCraftPrice), "400");
+  // Items 0 and 1 are equal but for their index: taking one out leaves the other.
+  Choose(0);
+  EXPECT_EQ(inventory()->ItemInventoryToCraft, (std::vector<int>{1}));
+  EXPECT_EQ(YieldShown(), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_EQ(TextOf(inventory()->TxtCraftPrice), "200");
+
+  // Chosen again, item 0 goes behind item 1. The pieces are 4 + 4 + 25.
+  Choose(0);
+  Choose(2);
+  EXPECT_EQ(inventory()->ItemInventoryToCraft, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(YieldShown(), (std::vector<int>{33, 0, 0, 0}));
+  Confirm();
+  // 200 + 200 + 1250 of the 2000 coins are paid.
+  EXPECT_EQ(store()->Gold_(), 350);
+  ASSERT_NO_FATAL_FAILURE(FinishSequence());
+  EXPECT_EQ(YieldInPopup(), (std::vector<int>{33, 0, 0, 0}));
+  ClaimRewards();
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{33, 0, 0, 0}));
+}
+
 TEST_F(DismantleTest, TheDismantleIsOneTransactionPaidOnceWithThePiecesHandedOverAtItsEnd) {
   // The 700 coins leave 100 after the fee of 600, and the 10 pieces owned beforehand make an early
   // or double credit visible.
@@ -130,6 +216,42 @@
   // Two more seconds would reveal a second credit that comes late.
   game().Wait(2);
   EXPECT_EQ(store()->Materials[0], 14) << "credited once";
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{14, 0, 0, 8})) << "no other kind is credited";
+}
+
+TEST_F(DismantleTest, AFullChoiceIsDismantledWholeAndTheScreenIsFreeForTheNext) {
+  std::vector<Owned> items;
+  for (int i = 0; i < 7; ++i) items.push_back({"eq1", 0, 1});
+  // Six fees of 200 leave exactly the fee of the seventh item.
+  OpenCraft(items, 1400);
+  for (int i = 0; i < 6; ++i) Choose(i);
+  Confirm();
+  EXPECT_EQ(store()->Gold_(), 200);
+  ASSERT_NO_FATAL_FAILURE(FinishSequence());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Item(i).Removed) << "item " << i;
+  EXPECT_FALSE(Item(6).Removed);
+  EXPECT_EQ(YieldInPopup(), (std::vector<int>{24, 0, 0, 0}));
+  ClaimRewards();
+  game().Wait(1);
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{24, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{6}));
+  EXPECT_FALSE(inventory()->btnBack->IsSuspended()) << "the way back is open again";
+
+  // The cards and the confirm button answer again, and coins that just cover the fee are enough.
+  Choose(6);
+  EXPECT_EQ(inventory()->ItemInventoryToCraft, (std::vector<int>{6}));
+  EXPECT_EQ(TextOf(inventory()->TxtCraftPrice), "200");
+  Confirm();
+  EXPECT_FALSE(Up(hub()->UseGemUIController.Get())) << "no coins are missing";
+  EXPECT_EQ(store()->Gold_(), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishSequence());
+  EXPECT_TRUE(Item(6).Removed);
+  EXPECT_EQ(YieldInPopup(), (std::vector<int>{4, 0, 0, 0})) << "the first yield is not handed over again";
+  ClaimRewards();
+  game().Wait(1);
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{28, 0, 0, 0}));
+  OpenPart("BtnEquipped");
+  EXPECT_EQ(inventory()->Part, InventoryPart::Equippped) << "the tabs answer again";
 }
 
 TEST_F(DismantleTest, LeavingMidwayCompletesTheDismantleInsteadOfKeepingTheFee) {
@@ -152,6 +274,7 @@
   EXPECT_EQ(reward()->mh, 25);
   ClaimRewards();
   EXPECT_EQ(store()->Materials[0], 25);
+  EXPECT_EQ(PiecesOwned(), (std::vector<int>{25, 0, 0, 0})) << "no other kind is credited";
 }
 
 TEST_F(DismantleTest, ShortCoinsGoToTheGemDialogAndNothingIsPaidOrConsumed) {
@@ -173,6 +296,8 @@
   EXPECT_FALSE(Item(0).Removed);
   EXPECT_EQ(store()->Gold_(), 100);
   EXPECT_EQ(store()->Gem_(), 3);
+  EXPECT_EQ(inventory()->ItemInventoryToCraft, (std::vector<int>{0})) << "closing the dialog keeps the choice";
+  EXPECT_EQ(YieldShown(), (std::vector<int>{4, 0, 0, 0}));
 
   // Paid through the dialog: every coin and a gem for the rest, and the dismantle runs.
   Confirm();
